Seeking, the frame clock and the per-frame update each do their own arithmetic with the music's lead over the pictures. Some places add MusicStream::showLead when positioning the channel and others subtract it from the device position, with the null check on music and the negative "not heard" value handled again at several of them. A change to how music and show time correspond would have to be repeated in every one. Please have these three paths share one conversion in each direction. This is a pure cleanup: channel positions, frame times and recorded beat steps must stay exactly as they are.

The show time and the music's position differ by a fixed amount, MusicStream::showLead. Four places put the channel at the position that belongs to a show time: two in SeekTo, one in NextFrameTime when a lost device comes back, and one in Update when the warm-up ends. Between them they write the target in three different ways. Two pass the bare lead, one passes time plus the lead, and one goes through clock.MusicTime. They all mean "make the music audible where this show time needs it", but a reader has to work that out each time.

The opposite direction is written twice. NextFrameTime asks AudioChannelDevicePosition where the music is, uses -1.0 when music is null, and subtracts the lead only in its final return. Update repeats the null check and the -1.0 inside a conditional that also tests whether a beat step happened, then subtracts the lead inside the push_back. The device position, the validity test and the conversion are therefore spread over separate statements in both functions.

I want two small file-local functions next to the existing helpers in the unnamed namespace. PutMusicAt takes the stream and a show time, does nothing without a stream, and otherwise sets the channel to that time plus the lead. ShowTimeHeard returns the show time that the audible music belongs to, or no value when nothing is heard. They can be free functions because they need only the MusicStream pointer and the audio calls already used here, so the class declaration stays as it is.

The return type of ShowTimeHeard needs care. Keeping -1.0 as "not heard" would be wrong once the lead has been subtracted, because a valid result can be negative: just after the music starts, the device position can be smaller than the lead. std::optional separates "nothing heard" from "heard, but before show time zero", at the cost of including the optional header. The alternative is to return the raw device position and leave the subtraction to the callers, but that shares only the null check and keeps the conversion duplicated.

Suppose the device position is half of showLead. Today NextFrameTime computes minus half the lead, clamps it with std::max and hands 0.0 to showClock.Next. With the helper the optional holds minus half the lead, and the same std::max gives 0.0. If a beat step falls in that frame, Update today records minus half the lead minus StepAtOrBefore(time), without clamping, and it must go on doing so. The clamp therefore stays in NextFrameTime and does not move into the helper. If the device position is -1.0, the optional is empty: NextFrameTime still passes -1.0 to the clock, and Update still records nothing.

For positioning, take a seek that lands on show time 50.0. The end of SeekTo now asks for clock.MusicTime(50.0), which CaptureClock defines as its argument plus MusicStream::showLead, so PutMusicAt(music, 50.0) requests the identical number. The end of the warm-up and the start of stepping from a state past the warm-up both become show time 0.0, and 0.0 plus the lead is exactly the lead. In the subtracting direction the order of operations is also unchanged: the lead comes off first, then the step's place.

The order of the audio calls should not move either. NextFrameTime reads the device position before it calls AudioDeviceLost, and the audio layer notices a returning device on these calls, so I keep the query where it is instead of moving it down to the return. In Update the device is still queried only when beatCount has changed, so an ordinary frame makes no extra call. In SeekTo the surrounding null check has to stay, because it also guards AudioChannelPlay and AudioChannelPause.

Since nothing observable changes, the existing timeline and long-play tests should hold without modification. The cases worth pinning down are a device position smaller than the lead, which must give frame time 0.0 and not count as silence, a null music pointer at the tenth warm-up frame, and a device that returns in the middle of the show, where the channel must land on the clock's time plus the lead. Any use of the lead outside these three functions still has to be checked separately, and I leave it alone here.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QuillonGL
@@ -53,6 +54,24 @@
     // The beat clock sums float deltas, so its step can come a few milliseconds before the grid point.
     constexpr double slack = 0.005;
     return first + period * std::floor((time + slack - first) / period);
+}
+
+// Moves the playing music to where it belongs with the picture of show time `showTime`: its fixed lead
+// ahead of it. Nothing without music.
+void PutMusicAt(const MusicStream* music, double showTime)
+{
+    if (music != nullptr)
+        AudioChannelSetPosition(music->channel, showTime + MusicStream::showLead);
+}
+
+// The show time the music heard from a device now belongs to, below zero while less than the lead has been
+// heard; no value when nothing of it is heard.
+std::optional<double> ShowTimeHeard(const MusicStream* music)
+{
+    const double heard = music != nullptr ? AudioChannelDevicePosition(music->channel) : -1.0;
+    if (heard >= 0.0)
+        return heard - MusicStream::showLead;
+    return std::nullopt;
 }
 
 bool TimingsWanted()
@@ -311,7 +330,7 @@
         if (runFrame >= CaptureClock::warmupFrames - 1)
         {
             AudioSetOfflineTime(clock.DeviceTime(CaptureClock::warmupFrames - 1));
-            AudioChannelSetPosition(music->channel, MusicStream::showLead);
+            PutMusicAt(music, 0.0);
         }
     }
     const bool wasPaused = paused;
@@ -335,7 +354,7 @@
     if (music != nullptr)
     {
         AudioChannelPlay(music->channel, false);
-        AudioChannelSetPosition(music->channel, clock.MusicTime(resumeTime));
+        PutMusicAt(music, resumeTime);
         AudioChannelPause(music->channel, paused);
     }
 }
@@ -442,7 +461,7 @@
     }
     if (warmupFrames < 10)
         return wall;
-    const double heard = music != nullptr ? AudioChannelDevicePosition(music->channel) : -1.0;
+    const std::optional<double> heard = ShowTimeHeard(music);
     const bool lost = AudioDeviceLost();
     if (lost && !deviceLossReported)
     {
@@ -456,13 +475,12 @@
         // show stands and the clock follows it again from the next frame, without a jump.
         deviceLossReported = false;
         const double time = showClock.Next(wall, -1.0);
-        if (music != nullptr)
-            AudioChannelSetPosition(music->channel, time + MusicStream::showLead);
+        PutMusicAt(music, time);
         std::fprintf(stderr,
                      "the sound device is back at %.1f s of the show: the music plays on from there\n", time);
         return time;
     }
-    return showClock.Next(wall, heard >= 0.0 ? std::max(heard - MusicStream::showLead, 0.0) : -1.0);
+    return showClock.Next(wall, heard.has_value() ? std::max(*heard, 0.0) : -1.0);
 }
 
 void DemoOne::Update(double time)
@@ -488,8 +506,8 @@
         showClock.Reset(0.0, 0.0);
         frameDelta = 0.0f;
         lastFrameTime = 0.0f;
-        if (warmupFrames == 10 && music != nullptr)
-            AudioChannelSetPosition(music->channel, MusicStream::showLead);
+        if (warmupFrames == 10)
+            PutMusicAt(music, 0.0);
     }
     else
     {
@@ -501,11 +519,10 @@
     {
         const float steps = beatClock->beatCount;
         beatClock->Advance(frameDelta);
-        const double heard = beatClock->beatCount != steps && music != nullptr
-                                 ? AudioChannelDevicePosition(music->channel)
-                                 : -1.0;
-        if (heard >= 0.0)
-            stepsHeard.push_back({heard - MusicStream::showLead - StepAtOrBefore(time), frameDelta});
+        const std::optional<double> heard =
+            beatClock->beatCount != steps ? ShowTimeHeard(music) : std::nullopt;
+        if (heard.has_value())
+            stepsHeard.push_back({*heard - StepAtOrBefore(time), frameDelta});
     }
     if (music != nullptr)
         AudioChannelGetData(music->channel, music->spectrum, AudioDataFFT1024);
